In the effect-parameters host face, every operation forwarded to mEffect writes its method name twice in the body: once in the guard label and once in the call. Nothing ties the two together, so a copied or renamed method can run one operation while a caught exception is traced under the name of another. For calls to mEffect, the label and the call should no longer be able to disagree, and the repeated guard boilerplate should shrink. Label texts, forwarded arguments, result codes and the guard itself must stay exactly as they are for the host.

The face sends almost all of its operations to mEffect, and each body has the same shape. It calls AAX_GuardHostEntry with a string literal such as "AAX_IACFEffectParameters::GetParameterCount", followed by a lambda that returns mEffect.GetParameterCount(count). The method name therefore appears in the body once as text and once as code. The only things that really differ between two bodies are that name and the argument list.

The compiler checks the call but not the text. If I copy a method and change the call without changing the label, everything still builds and the host still gets the right result on the normal path. The comment above Initialize admits this: it says the label is a literal separate from the call, and that a renamed or copied method needs both changed together. I would rather remove the need for that rule than keep asking people to follow it.

The mistake would cost us exactly when the label matters. AAX_GuardHostEntry uses its first argument only when the body throws, passing it to AAX_AnswerCaughtException, which traces the exception under that name. A wrong label therefore stays silent until an effect raises something, and then it points the person reading the trace at the wrong operation.

SetParameterValue and ApplyHostParameterValue show how easily this could happen. They take the same arguments, const char* id and double normalized, and the comment on the second one stresses that the two must not be merged. Suppose someone writes the second by copying the first and corrects only the call. With id "gain" and normalized 0.5, the effect's ApplyHostParameterValue runs correctly, but if it throws, the trace says "AAX_IACFEffectParameters::SetParameterValue". Today both are spelled correctly, so this is a weakness of the form and not a live error.

My solution is a file-local macro, AAX_FORWARD_TO_EFFECT, that takes the method name once. It makes the label by placing #method after the literal "AAX_IACFEffectParameters::", and it makes the call from the same token on mEffect. In the copying example, a body that names ApplyHostParameterValue gets the label for ApplyHostParameterValue, because there is no second place to forget.

I do not reach for a macro lightly, but the alternatives fall short here. A helper template could take a pointer to member and the arguments, yet it cannot turn that pointer into a name, so the label would still be passed as separate text. The predefined __func__ gives only the unqualified function name, so the interface prefix would have to be joined at run time, or the trace text would change. Stringizing gives the complete literal at compile time and leaves the text exactly as it is.

The arguments go into the macro as one parenthesised list, as in AAX_FORWARD_TO_EFFECT(SetParameterValue, (id, normalized)). The outer parentheses keep the commas from splitting the list into several macro arguments. They also give operations without arguments a regular form, AAX_FORWARD_TO_EFFECT(Uninitialize, ()). A variadic macro would look a little lighter, but calling one with an empty variadic part draws pedantic warnings from some compilers in language versions before C++20, and this class has many operations that take nothing.

The return keyword stays at each call site. I want a reader to see that the function returns the guard's answer, without opening the macro to find hidden control flow. The expansion is an ordinary expression of type AAX_Result, the same expression that stands in each body now.

Working through GetParameterCount confirms that nothing moves for the host. At present the guard receives "AAX_IACFEffectParameters::GetParameterCount" and a lambda calling mEffect.GetParameterCount(count). With the macro, the two adjacent literals join into that same text, and the lambda makes the same call with the same pointer. If the effect writes 12 through count and returns AAX_SUCCESS, the host sees 12 and AAX_SUCCESS in both forms. If the effect throws, the guard catches it under the same label.

The label prefix needs one deliberate decision. ReservedSlot45 to ReservedSlot49 and OnPageTableRequest are declared by later versions of the interface, yet their labels carry the name of the first one, AAX_IACFEffectParameters. I keep that single prefix for all of them. A versioned prefix may be more exact, but it would change trace text that someone may search for, and it would bring a second thing to get right back into every body. The comment on the macro states the choice so that nobody takes it for an oversight.

QueryInterface keeps its handwritten label. Its call goes to mObject.ControllingUnknown() and not to mEffect, so the macro does not fit, and a second macro for a single use would hide more than it saves. I add a sentence to its comment so that the exception looks intended. AddRef and Release return counts and stay outside the guard, so they have no label to keep in step.

The macro does not solve everything. The name in the function's signature is still separate from the name given to the macro, so a copied method could forward to the wrong operation of the effect. In that case the label and the call at least agree, and the trace names the operation that really ran. Tying the signature in as well would mean generating whole definitions, parameter types included, and that would make the file much harder to read and search.

Two comments need attention beyond the new one on the macro. The sentence above Initialize about changing label and call together becomes false, so it goes, while the remark about the controller reference stays because it is still true. The overview at the top gains a sentence saying where the label comes from. Bodies that now fit on one line take the single-line form that AddRef and Release already use, which makes the run of reserved slots compact enough to check at a glance.

A test should use a fake effect that records which operation ran and with which arguments, and call every operation through the face. It should cover one without arguments, such as OnHostIdle, and one with four, such as OnPageTableRequest, where hostObject and pageTable share a type and could be swapped unnoticed. A second test should let the fake throw and check that the face answers an error code and no exception escapes. If the trace can be captured in a test, which I still have to check, comparing its name with the operation called would pin the label text as well.

@@ -3,15 +3,25 @@
  * adding no state, argument checks or conversions. Calls take one of two routes: the root
  * operations go to the controlling interface of mObject, and the rest go to mEffect. Apart from
  * AddRef and Release, each forwarded call sits in a lambda that AAX_GuardHostEntry runs under a
- * label made of the interface and method name. Arguments pass through unchanged, so output
- * pointers are written by the effect itself. EffectBehind gives a way to reach the effect without
- * going through the guard.
+ * label made of the interface and method name. For the calls to mEffect, AAX_FORWARD_TO_EFFECT
+ * takes the method name once and makes both the label and the call from it. Arguments pass through
+ * unchanged, so output pointers are written by the effect itself. EffectBehind gives a way to reach
+ * the effect without going through the guard.
  */
 #include "AAX_SDK/Libs/AAXLibrary/source/AAX_CEffectParametersHostFace.h"
 
 #include "AAX_SDK/Interfaces/AAX_HostBoundary.h"
 
 using Face = AAX_CEffectParametersHostFace;
+
+// Runs one operation of mEffect inside the guard and gives the guard's answer. The method name is
+// written once and becomes both the call and the end of the label, so the two cannot differ.
+// arguments is the whole argument list in its own parentheses, or () when there is none; the
+// parentheses keep its commas from separating macro arguments. The label names the first interface
+// version for every operation, including those that later versions add.
+#define AAX_FORWARD_TO_EFFECT(method, arguments)           \
+  AAX_GuardHostEntry("AAX_IACFEffectParameters::" #method, \
+                     [&] { return mEffect.method arguments; })
 
 // Lets a caller work with the effect directly when the pointer it was given is really this
 // wrapper. The result is a plain pointer with no reference added, so it is good only as long as
@@ -25,7 +35,8 @@
 }
 
 // Asks the controlling interface rather than mEffect, because COM identity requires that a query
-// through one face of an object gives the same answers as a query through another.
+// through one face of an object gives the same answers as a query through another. The label is
+// written out because AAX_FORWARD_TO_EFFECT serves only calls to mEffect.
 AAX_Result Face::QueryInterface(const ACFGuid& iid, void** out) {
   return AAX_GuardHostEntry("AAX_IACFEffectParameters::QueryInterface",
                             [&] { return mObject.ControllingUnknown()->QueryInterface(iid, out); });
@@ -40,283 +51,201 @@
 uint32_t Face::Release() { return mObject.ControllingUnknown()->Release(); }
 
 // The controller pointer is handed on without a reference being taken here; keeping it alive is a
-// matter between host and effect. The label is a literal separate from the call beneath it, so a
-// renamed or copied method needs both changed together.
+// matter between host and effect.
 AAX_Result Face::Initialize(IACFUnknown* hostController) {
-  return AAX_GuardHostEntry("AAX_IACFEffectParameters::Initialize",
-                            [&] { return mEffect.Initialize(hostController); });
+  return AAX_FORWARD_TO_EFFECT(Initialize, (hostController));
 }
 
 // The face does not record that this ran. A later call is still forwarded, and the effect decides
 // how to answer it.
-AAX_Result Face::Uninitialize() {
-  return AAX_GuardHostEntry("AAX_IACFEffectParameters::Uninitialize", [&] { return mEffect.Uninitialize(); });
-}
+AAX_Result Face::Uninitialize() { return AAX_FORWARD_TO_EFFECT(Uninitialize, ()); }
 
 // The type, pointer and size travel together and are not examined here, so a null pointer or a
 // zero size reaches the effect as given.
 AAX_Result Face::OnHostNotification(int32_t type, void* data, uint32_t size) {
-  return AAX_GuardHostEntry("AAX_IACFEffectParameters::OnHostNotification",
-                            [&] { return mEffect.OnHostNotification(type, data, size); });
+  return AAX_FORWARD_TO_EFFECT(OnHostNotification, (type, data, size));
 }
 
 AAX_Result Face::GetParameterCount(int32_t* count) const {
-  return AAX_GuardHostEntry("AAX_IACFEffectParameters::GetParameterCount",
-                            [&] { return mEffect.GetParameterCount(count); });
+  return AAX_FORWARD_TO_EFFECT(GetParameterCount, (count));
 }
 
 // The effect writes the text through the host's own string object. That is a call back into host
 // code, and it takes place inside the guard.
 AAX_Result Face::GetBypassParameterId(AAX_IString* identifier) const {
-  return AAX_GuardHostEntry("AAX_IACFEffectParameters::GetBypassParameterId",
-                            [&] { return mEffect.GetBypassParameterId(identifier); });
+  return AAX_FORWARD_TO_EFFECT(GetBypassParameterId, (identifier));
 }
 
 // An unknown or null id is not filtered out here. The effect's result code is the only sign the
 // host gets of it.
 AAX_Result Face::IsParameterAutomatable(const char* id, bool* automatable) const {
-  return AAX_GuardHostEntry("AAX_IACFEffectParameters::IsParameterAutomatable",
-                            [&] { return mEffect.IsParameterAutomatable(id, automatable); });
+  return AAX_FORWARD_TO_EFFECT(IsParameterAutomatable, (id, automatable));
 }
 
 AAX_Result Face::GetParameterStepCount(const char* id, int32_t* steps) const {
-  return AAX_GuardHostEntry("AAX_IACFEffectParameters::GetParameterStepCount",
-                            [&] { return mEffect.GetParameterStepCount(id, steps); });
+  return AAX_FORWARD_TO_EFFECT(GetParameterStepCount, (id, steps));
 }
 
 AAX_Result Face::GetParameterName(const char* id, AAX_IString* name) const {
-  return AAX_GuardHostEntry("AAX_IACFEffectParameters::GetParameterName",
-                            [&] { return mEffect.GetParameterName(id, name); });
+  return AAX_FORWARD_TO_EFFECT(GetParameterName, (id, name));
 }
 
 // The length limit is passed on as it is, so shortening the name to fit is left to the effect.
 AAX_Result Face::GetParameterShortName(const char* id, AAX_IString* name, int32_t length) const {
-  return AAX_GuardHostEntry("AAX_IACFEffectParameters::GetParameterShortName",
-                            [&] { return mEffect.GetParameterShortName(id, name, length); });
+  return AAX_FORWARD_TO_EFFECT(GetParameterShortName, (id, name, length));
 }
 
 AAX_Result Face::GetParameterDefaultValue(const char* id, double* normalized) const {
-  return AAX_GuardHostEntry("AAX_IACFEffectParameters::GetParameterDefaultValue",
-                            [&] { return mEffect.GetParameterDefaultValue(id, normalized); });
+  return AAX_FORWARD_TO_EFFECT(GetParameterDefaultValue, (id, normalized));
 }
 
 // The value is not clamped on the way through; one outside the normalized range arrives at the
 // effect unchanged.
 AAX_Result Face::SetParameterDefaultValue(const char* id, double normalized) {
-  return AAX_GuardHostEntry("AAX_IACFEffectParameters::SetParameterDefaultValue",
-                            [&] { return mEffect.SetParameterDefaultValue(id, normalized); });
+  return AAX_FORWARD_TO_EFFECT(SetParameterDefaultValue, (id, normalized));
 }
 
 AAX_Result Face::GetParameterType(const char* id, int32_t* type) const {
-  return AAX_GuardHostEntry("AAX_IACFEffectParameters::GetParameterType",
-                            [&] { return mEffect.GetParameterType(id, type); });
+  return AAX_FORWARD_TO_EFFECT(GetParameterType, (id, type));
 }
 
 AAX_Result Face::GetParameterOrientation(const char* id, int32_t* orientation) const {
-  return AAX_GuardHostEntry("AAX_IACFEffectParameters::GetParameterOrientation",
-                            [&] { return mEffect.GetParameterOrientation(id, orientation); });
+  return AAX_FORWARD_TO_EFFECT(GetParameterOrientation, (id, orientation));
 }
 
 // The pointer the effect writes goes to the host unwrapped. Later calls the host makes on that
 // parameter object therefore do not pass through this face or its guard.
 AAX_Result Face::FindParameter(const char* id, AAX_IParameter** parameter) {
-  return AAX_GuardHostEntry("AAX_IACFEffectParameters::FindParameter",
-                            [&] { return mEffect.FindParameter(id, parameter); });
+  return AAX_FORWARD_TO_EFFECT(FindParameter, (id, parameter));
 }
 
 AAX_Result Face::GetParameterIndex(const char* id, int32_t* index) const {
-  return AAX_GuardHostEntry("AAX_IACFEffectParameters::GetParameterIndex",
-                            [&] { return mEffect.GetParameterIndex(id, index); });
+  return AAX_FORWARD_TO_EFFECT(GetParameterIndex, (id, index));
 }
 
 // The index is not compared with GetParameterCount first, so a negative or too large one has to be
 // answered by the effect.
 AAX_Result Face::GetParameterIdAt(int32_t index, AAX_IString* id) const {
-  return AAX_GuardHostEntry("AAX_IACFEffectParameters::GetParameterIdAt",
-                            [&] { return mEffect.GetParameterIdAt(index, id); });
+  return AAX_FORWARD_TO_EFFECT(GetParameterIdAt, (index, id));
 }
 
 // The selector is forwarded without being interpreted, so new selector values need no change here.
 AAX_Result Face::GetParameterValueInfo(const char* id, int32_t selector, int32_t* value) const {
-  return AAX_GuardHostEntry("AAX_IACFEffectParameters::GetParameterValueInfo",
-                            [&] { return mEffect.GetParameterValueInfo(id, selector, value); });
+  return AAX_FORWARD_TO_EFFECT(GetParameterValueInfo, (id, selector, value));
 }
 
 // The output comes before the input text in this argument list, the reverse of
 // ParameterValueToText; keep the order when editing either call.
 AAX_Result Face::ParameterTextToValue(const char* id, double* normalized, const AAX_IString* text) const {
-  return AAX_GuardHostEntry("AAX_IACFEffectParameters::ParameterTextToValue",
-                            [&] { return mEffect.ParameterTextToValue(id, normalized, text); });
+  return AAX_FORWARD_TO_EFFECT(ParameterTextToValue, (id, normalized, text));
 }
 
 AAX_Result Face::ParameterValueToText(const char* id, double normalized, AAX_IString* text,
                                       int32_t maxChars) const {
-  return AAX_GuardHostEntry("AAX_IACFEffectParameters::ParameterValueToText",
-                            [&] { return mEffect.ParameterValueToText(id, normalized, text, maxChars); });
+  return AAX_FORWARD_TO_EFFECT(ParameterValueToText, (id, normalized, text, maxChars));
 }
 
 // Unlike ParameterValueToText this takes no value, so the effect has to supply the one to be
 // shown.
 AAX_Result Face::GetParameterValueText(const char* id, AAX_IString* text, int32_t maxChars) const {
-  return AAX_GuardHostEntry("AAX_IACFEffectParameters::GetParameterValueText",
-                            [&] { return mEffect.GetParameterValueText(id, text, maxChars); });
+  return AAX_FORWARD_TO_EFFECT(GetParameterValueText, (id, text, maxChars));
 }
 
 AAX_Result Face::GetParameterValue(const char* id, double* normalized) const {
-  return AAX_GuardHostEntry("AAX_IACFEffectParameters::GetParameterValue",
-                            [&] { return mEffect.GetParameterValue(id, normalized); });
+  return AAX_FORWARD_TO_EFFECT(GetParameterValue, (id, normalized));
 }
 
 AAX_Result Face::SetParameterValue(const char* id, double normalized) {
-  return AAX_GuardHostEntry("AAX_IACFEffectParameters::SetParameterValue",
-                            [&] { return mEffect.SetParameterValue(id, normalized); });
+  return AAX_FORWARD_TO_EFFECT(SetParameterValue, (id, normalized));
 }
 
 // The second argument is a change to be applied, not a target value. The face does not read the
 // current value or add to it.
 AAX_Result Face::SetParameterValueRelative(const char* id, double delta) {
-  return AAX_GuardHostEntry("AAX_IACFEffectParameters::SetParameterValueRelative",
-                            [&] { return mEffect.SetParameterValueRelative(id, delta); });
+  return AAX_FORWARD_TO_EFFECT(SetParameterValueRelative, (id, delta));
 }
 
 // Begin and end calls are not counted or paired here, so nested or unmatched touches reach the
 // effect exactly as the host made them.
 AAX_Result Face::BeginParameterTouch(const char* id) {
-  return AAX_GuardHostEntry("AAX_IACFEffectParameters::BeginParameterTouch",
-                            [&] { return mEffect.BeginParameterTouch(id); });
-}
-
-AAX_Result Face::EndParameterTouch(const char* id) {
-  return AAX_GuardHostEntry("AAX_IACFEffectParameters::EndParameterTouch",
-                            [&] { return mEffect.EndParameterTouch(id); });
-}
+  return AAX_FORWARD_TO_EFFECT(BeginParameterTouch, (id));
+}
+
+AAX_Result Face::EndParameterTouch(const char* id) { return AAX_FORWARD_TO_EFFECT(EndParameterTouch, (id)); }
 
 // Reserved slots are forwarded like the named operations, so an effect that gives one a body is
 // still reached, and still under the guard.
-AAX_Result Face::ReservedSlot28() {
-  return AAX_GuardHostEntry("AAX_IACFEffectParameters::ReservedSlot28",
-                            [&] { return mEffect.ReservedSlot28(); });
-}
+AAX_Result Face::ReservedSlot28() { return AAX_FORWARD_TO_EFFECT(ReservedSlot28, ()); }
 
 // Kept apart from SetParameterValue all the way through: the two call different methods of the
 // effect and must not be merged here.
 AAX_Result Face::ApplyHostParameterValue(const char* id, double normalized) {
-  return AAX_GuardHostEntry("AAX_IACFEffectParameters::ApplyHostParameterValue",
-                            [&] { return mEffect.ApplyHostParameterValue(id, normalized); });
+  return AAX_FORWARD_TO_EFFECT(ApplyHostParameterValue, (id, normalized));
 }
 
 AAX_Result Face::ApplyHostParameterValueRelative(const char* id, double delta) {
-  return AAX_GuardHostEntry("AAX_IACFEffectParameters::ApplyHostParameterValueRelative",
-                            [&] { return mEffect.ApplyHostParameterValueRelative(id, delta); });
-}
-
-AAX_Result Face::PostDirtyPackets() {
-  return AAX_GuardHostEntry("AAX_IACFEffectParameters::PostDirtyPackets",
-                            [&] { return mEffect.PostDirtyPackets(); });
-}
+  return AAX_FORWARD_TO_EFFECT(ApplyHostParameterValueRelative, (id, delta));
+}
+
+AAX_Result Face::PostDirtyPackets() { return AAX_FORWARD_TO_EFFECT(PostDirtyPackets, ()); }
 
 // The buffer belongs to the caller and its size is passed beside it; no bytes are touched on this
 // side.
 AAX_Result Face::FillPrivateField(uint32_t fieldIndex, void* data, uint32_t size) {
-  return AAX_GuardHostEntry("AAX_IACFEffectParameters::FillPrivateField",
-                            [&] { return mEffect.FillPrivateField(fieldIndex, data, size); });
-}
-
-AAX_Result Face::GetChunkCount(int32_t* count) const {
-  return AAX_GuardHostEntry("AAX_IACFEffectParameters::GetChunkCount",
-                            [&] { return mEffect.GetChunkCount(count); });
-}
+  return AAX_FORWARD_TO_EFFECT(FillPrivateField, (fieldIndex, data, size));
+}
+
+AAX_Result Face::GetChunkCount(int32_t* count) const { return AAX_FORWARD_TO_EFFECT(GetChunkCount, (count)); }
 
 AAX_Result Face::GetChunkIdAt(int32_t index, uint32_t* chunkId) const {
-  return AAX_GuardHostEntry("AAX_IACFEffectParameters::GetChunkIdAt",
-                            [&] { return mEffect.GetChunkIdAt(index, chunkId); });
+  return AAX_FORWARD_TO_EFFECT(GetChunkIdAt, (index, chunkId));
 }
 
 // Not const, unlike the chunk count and id queries, which leaves the effect free to build the
 // chunk while working out its size.
 AAX_Result Face::GetChunkSize(uint32_t chunkId, uint32_t* size) {
-  return AAX_GuardHostEntry("AAX_IACFEffectParameters::GetChunkSize",
-                            [&] { return mEffect.GetChunkSize(chunkId, size); });
+  return AAX_FORWARD_TO_EFFECT(GetChunkSize, (chunkId, size));
 }
 
 AAX_Result Face::GetChunk(uint32_t chunkId, AAX_ChunkBlock* chunk) {
-  return AAX_GuardHostEntry("AAX_IACFEffectParameters::GetChunk",
-                            [&] { return mEffect.GetChunk(chunkId, chunk); });
+  return AAX_FORWARD_TO_EFFECT(GetChunk, (chunkId, chunk));
 }
 
 // The block is const on this path, whereas GetChunk passes a writable one for the effect to fill.
 AAX_Result Face::SetChunk(uint32_t chunkId, const AAX_ChunkBlock* chunk) {
-  return AAX_GuardHostEntry("AAX_IACFEffectParameters::SetChunk",
-                            [&] { return mEffect.SetChunk(chunkId, chunk); });
+  return AAX_FORWARD_TO_EFFECT(SetChunk, (chunkId, chunk));
 }
 
 // The verdict goes into the bool and the return value reports whether the comparison ran, so the
 // host needs both.
 AAX_Result Face::CompareChunk(const AAX_ChunkBlock* chunk, bool* equal) {
-  return AAX_GuardHostEntry("AAX_IACFEffectParameters::CompareChunk",
-                            [&] { return mEffect.CompareChunk(chunk, equal); });
+  return AAX_FORWARD_TO_EFFECT(CompareChunk, (chunk, equal));
 }
 
 AAX_Result Face::GetChangeCount(int32_t* count) const {
-  return AAX_GuardHostEntry("AAX_IACFEffectParameters::GetChangeCount",
-                            [&] { return mEffect.GetChangeCount(count); });
-}
-
-AAX_Result Face::OnHostIdle() {
-  return AAX_GuardHostEntry("AAX_IACFEffectParameters::OnHostIdle", [&] { return mEffect.OnHostIdle(); });
-}
-
-AAX_Result Face::ReservedSlot41() {
-  return AAX_GuardHostEntry("AAX_IACFEffectParameters::ReservedSlot41",
-                            [&] { return mEffect.ReservedSlot41(); });
-}
+  return AAX_FORWARD_TO_EFFECT(GetChangeCount, (count));
+}
+
+AAX_Result Face::OnHostIdle() { return AAX_FORWARD_TO_EFFECT(OnHostIdle, ()); }
+
+AAX_Result Face::ReservedSlot41() { return AAX_FORWARD_TO_EFFECT(ReservedSlot41, ()); }
 
 // The three untyped pointers are neither read nor checked before the effect sees them.
 AAX_Result Face::ReservedSlot42(void* first, void* second, void* third, int32_t* out) {
-  return AAX_GuardHostEntry("AAX_IACFEffectParameters::ReservedSlot42",
-                            [&] { return mEffect.ReservedSlot42(first, second, third, out); });
-}
-
-AAX_Result Face::ReservedSlot43() {
-  return AAX_GuardHostEntry("AAX_IACFEffectParameters::ReservedSlot43",
-                            [&] { return mEffect.ReservedSlot43(); });
-}
-
-AAX_Result Face::ReservedSlot44() {
-  return AAX_GuardHostEntry("AAX_IACFEffectParameters::ReservedSlot44",
-                            [&] { return mEffect.ReservedSlot44(); });
-}
-
-AAX_Result Face::ReservedSlot45() {
-  return AAX_GuardHostEntry("AAX_IACFEffectParameters::ReservedSlot45",
-                            [&] { return mEffect.ReservedSlot45(); });
-}
-
-AAX_Result Face::ReservedSlot46() {
-  return AAX_GuardHostEntry("AAX_IACFEffectParameters::ReservedSlot46",
-                            [&] { return mEffect.ReservedSlot46(); });
-}
-
-AAX_Result Face::ReservedSlot47() {
-  return AAX_GuardHostEntry("AAX_IACFEffectParameters::ReservedSlot47",
-                            [&] { return mEffect.ReservedSlot47(); });
-}
-
-AAX_Result Face::ReservedSlot48() {
-  return AAX_GuardHostEntry("AAX_IACFEffectParameters::ReservedSlot48",
-                            [&] { return mEffect.ReservedSlot48(); });
-}
-
-AAX_Result Face::ReservedSlot49() {
-  return AAX_GuardHostEntry("AAX_IACFEffectParameters::ReservedSlot49",
-                            [&] { return mEffect.ReservedSlot49(); });
-}
+  return AAX_FORWARD_TO_EFFECT(ReservedSlot42, (first, second, third, out));
+}
+
+AAX_Result Face::ReservedSlot43() { return AAX_FORWARD_TO_EFFECT(ReservedSlot43, ()); }
+AAX_Result Face::ReservedSlot44() { return AAX_FORWARD_TO_EFFECT(ReservedSlot44, ()); }
+AAX_Result Face::ReservedSlot45() { return AAX_FORWARD_TO_EFFECT(ReservedSlot45, ()); }
+AAX_Result Face::ReservedSlot46() { return AAX_FORWARD_TO_EFFECT(ReservedSlot46, ()); }
+AAX_Result Face::ReservedSlot47() { return AAX_FORWARD_TO_EFFECT(ReservedSlot47, ()); }
+AAX_Result Face::ReservedSlot48() { return AAX_FORWARD_TO_EFFECT(ReservedSlot48, ()); }
+AAX_Result Face::ReservedSlot49() { return AAX_FORWARD_TO_EFFECT(ReservedSlot49, ()); }
 
 // Neither interface pointer gains a reference here. An effect that keeps one beyond the call has
 // to take its own.
 AAX_Result Face::OnPageTableRequest(uint32_t tableType, uint32_t pageSize, IACFUnknown* hostObject,
                                     IACFUnknown* pageTable) {
-  return AAX_GuardHostEntry("AAX_IACFEffectParameters::OnPageTableRequest", [&] {
-    return mEffect.OnPageTableRequest(tableType, pageSize, hostObject, pageTable);
-  });
-}
+  return AAX_FORWARD_TO_EFFECT(OnPageTableRequest, (tableType, pageSize, hostObject, pageTable));
+}
